The JSON and CSV writers repeat themselves. Each per-point JSON member after "point" spells out its own comma, quoted key and colon, the scalar loop builds the same punctuation again, and the conversion of number text to Latin-1 is written out in both JSON loops and once more in the CSV row. A mistake in one copy could break the JSON or let the two formats drift apart. Please have the member format and the number conversion each stated once. This is a tidy-up only: keys, order, digits and every output byte must stay the same.

A Scalar holds its key and a QString value, and both writers turn that value into bytes at the moment of output. The JSON loop calls s.value.toLatin1(), and the CSV row does exactly the same. The per-point part of appendJson does not go through Scalar, so six more lines there call jsonNumberText(...).toLatin1() on a record or fan-flow value. That makes eight copies of one conversion, although nothing ever needs the QString form of a number once it has been produced.

The JSON punctuation is duplicated in a similar way. The scalar loop writes a comma and a quote, the key, then a quote and a colon. The six numeric point lines carry the same characters inside escaped literals such as ",\"pressure_inwc\":", and the line for "used" contains them twice, once for true and once for false, with the closing brace tucked into both literals. Those escaped literals are hard to read, and a missing colon in one of them would make the whole JSON output invalid.

I want two small helpers in the anonymous namespace. numberText returns a number as Latin-1 bytes through jsonNumberText, and appendJsonMember appends a comma, the quoted key, a colon and a value that is already bytes. Scalar::value then becomes a QByteArray, so the conversion happens once, when the list is built, and both writers simply append the result. The point_count and unit_system entries switch from QString::number to QByteArray::number, which gives the same decimal digits for these integers.

The detail that needs care is the argument type of numberText. jsonNumberText has a float and a double overload, and each produces the shortest digits that read back at its own precision. PresGageG and FlowGageG are double, while LowFlowFactorG, FlowFitG, FlowErrorG and the fan flows are float. If numberText took a double, every float would be widened first and could print extra digits. It is therefore a template that hands on the type it receives. The lambda n stays as a short local name for the table, so the long list of figures does not have to change.

I considered describing the points as a second list of Scalar entries, built once per point and looped over like the scalars. That would remove a few more calls, but it would build a vector for each of the nine points and still need a special case for the opening brace. Calling appendJsonMember directly keeps the order of the members readable where they are written. The first member, "point", keeps its own literal because it opens the object and has no comma before it, which is also why the helper requires that the object already has a member.

Take a point whose PresGageG is -0.5. Today the literal and the converted text are joined and append ,"pressure_inwc":-0.5 to out. With the helper, the comma and quote, the key, the quote and colon, and -0.5 are appended in turn, and the bytes are identical. For a FlowFitG of 0.2007226 held as a float, both forms give ,"fit_flow_cfm":0.2007226, because the float overload is still chosen. An unused point ends in ,"used":false} today; afterwards the helper writes ,"used":false and the brace follows as a separate append.

The helper does no escaping, so its comment has to say that keys and values must not need any. That holds here, because the keys are literals in this code and the values are number text, true or false. The file name is the one piece of free text, and it keeps its own escaping outside this helper. The analyser tool calls appendJson and appendCsvRow with an output buffer and an Analysis, and neither signature changes. Any other code that walks the scalars probably reads just the key, which keeps its type.

A test should compare whole output strings for a fixed Analysis, in JSON and in CSV. It should include a negative double, a float such as 0.2007226 that would reveal an accidental widening, and one used and one unused point, so that both endings of the point object are pinned. Checking that the JSON parses is useful as well, but it would not notice changed digits or reordered keys, so the exact comparison matters more.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// One output figure: its key and its value, already as text.
+// One output figure: its key and its value, already as the bytes both formats write.
 struct Scalar {
     const char* key;
-    QString value;
+    QByteArray value;
 };
+
+// A number as output bytes. The template passes the field's own type on to jsonNumberText, so a
+// float keeps its short digits. Number text is plain ASCII, so Latin-1 loses nothing.
+template <typename T>
+QByteArray numberText(T value) {
+    return jsonNumberText(value).toLatin1();
+}
 
 // The scalar figures in output order; numbers carry the digits that read back to the stored value.
 std::vector<Scalar> scalars(const Analysis& a) {
     const TestRecord& r = a.record;
-    // The generic lambda passes each field's own type on to jsonNumberText.
-    auto n = [](auto v) { return jsonNumberText(v); };
+    // A short name for the table below.
+    auto n = [](auto v) { return numberText(v); };
     return {
-        {"unit_system", QString::number(r.UnitSystemG)},
-        {"point_count", QString::number(r.PointCountG)},
+        {"unit_system", QByteArray::number(r.UnitSystemG)},
+        {"point_count", QByteArray::number(r.PointCountG)},
         {"baseline_inwc", n(r.StaticPresBaselineG)},
         {"correlation", n(r.CorrelationG)},
         {"flow_coefficient", n(r.FlowCoefficientG)},
@@ -68,6 +75,15 @@
     out += '"';
 }
 
+// Appends ,"key":value to a JSON object that already has a member. Nothing is escaped: the key is
+// one of this file's literals and the value is number text, true or false.
+void appendJsonMember(QByteArray& out, const char* key, const QByteArray& value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += value;
+}
+
 // Plain text passes through unchanged. Text with a comma, quote or line break is wrapped in quotes
 // with each inner quote doubled, so a"b becomes "a""b".
 QByteArray csvField(const QString& text) {
@@ -99,13 +115,8 @@
 void appendJson(QByteArray& out, const Analysis& a) {
     out += "{\"file\":";
     appendJsonString(out, a.file);
-    for (const Scalar& s : scalars(a)) {
-        out += ",\"";
-        out += s.key;
-        out += "\":";
-        // Values are number or integer text, so converting them to Latin-1 loses nothing.
-        out += s.value.toLatin1();
-    }
+    for (const Scalar& s : scalars(a))
+        appendJsonMember(out, s.key, s.value);
     out += ",\"points\":[";
     const TestRecord& r = a.record;
     for (int i = 1; i <= TestRecord::kPoints; ++i) {
@@ -114,13 +125,14 @@
         // Every slot from 1 to kPoints is written, whether used or not; "used" says whether the
         // point took part in the fit.
         out += "{\"point\":" + QByteArray::number(i);
-        out += ",\"pressure_inwc\":" + jsonNumberText(r.PresGageG[i]).toLatin1();
-        out += ",\"flow_reading_cfm\":" + jsonNumberText(r.FlowGageG[i]).toLatin1();
-        out += ",\"plate_factor\":" + jsonNumberText(r.LowFlowFactorG[i]).toLatin1();
-        out += ",\"fan_flow_cfm\":" + jsonNumberText(a.fanFlow[i]).toLatin1();
-        out += ",\"fit_flow_cfm\":" + jsonNumberText(r.FlowFitG[i]).toLatin1();
-        out += ",\"fit_error_pct\":" + jsonNumberText(r.FlowErrorG[i]).toLatin1();
-        out += a.used[i] ? ",\"used\":true}" : ",\"used\":false}";
+        appendJsonMember(out, "pressure_inwc", numberText(r.PresGageG[i]));
+        appendJsonMember(out, "flow_reading_cfm", numberText(r.FlowGageG[i]));
+        appendJsonMember(out, "plate_factor", numberText(r.LowFlowFactorG[i]));
+        appendJsonMember(out, "fan_flow_cfm", numberText(a.fanFlow[i]));
+        appendJsonMember(out, "fit_flow_cfm", numberText(r.FlowFitG[i]));
+        appendJsonMember(out, "fit_error_pct", numberText(r.FlowErrorG[i]));
+        appendJsonMember(out, "used", a.used[i] ? "true" : "false");
+        out += '}';
     }
     out += "]}";
 }
@@ -142,7 +154,7 @@
     out += csvField(a.file);
     for (const Scalar& s : scalars(a)) {
         out += ',';
-        out += s.value.toLatin1();
+        out += s.value;
     }
     out += '\n';
 }
